The dataset window's source reports -1 as the current position until a folder is open, yet who saved an image, when, its review and its double labelling can only be asked for positions inside the list. Any other position breaks the list's own precondition, while the facts of such a position are left to whatever the store does. Make these five per-image questions answer a position outside the session's list as they would an image nobody has saved: empty facts, no name, time 0, unreviewed, no double labelling. Answers for listed images must stay as they are.

StoreSource answers two groups of per-image questions. savedBy, reviewAt, doubleLabelsAt and savedAt each take a list position, turn it into a file name with labelling->images().names().at(position), and ask the store by that name. factsAt passes the position straight to the store's listedFacts. For a position inside the list both routes work, and nothing about them needs to change there.

The trouble starts when the position is not in the list. QStringList::at() requires a valid index: it asserts in a debug build, and the result is undefined in a release build. The comment in savedBy admits this, since it says that the position must index the listed names. The other three functions have the same requirement without mentioning it.

Such a position is not exotic, because this class hands one out itself. currentIndex() returns the session's position, and I know that the session reports -1 before a folder is open. A caller that takes currentIndex() and asks who saved that image is doing something natural, yet it has to remember a range check first. The base class does document the position of factsAt as lying inside the list, so I am widening what is accepted, not correcting a caller.

factsAt differs in a way that makes the rule harder to remember. The CSV store keeps its listed facts in a helper that gives empty facts outside its list, so today factsAt(-1) on an annotation file is harmless while savedBy(-1) is not. The store interface itself promises nothing about listedFacts outside the list, so what another kind of store does there still has to be checked. I would rather have StoreSource settle the answer than rely on each store for it.

The right answers are already implied by the types and by the defaults in the interfaces. A store that does not know who saved an image answers with an empty string, and 0 stands for an unknown time. Unreviewed is the review of a row nobody has looked at, std::nullopt means that there are not two labellings, and a default ImageFacts has no row, no mark and no flags. So a position outside the list can be treated like an image without a saved row, and a caller needs no new special value.

For the range check I use ImageSession::isListed, which tests that the index is at least 0 and less than the number of images. The session is meant to be the owner of the range checks on its list, so writing the same comparison again in StoreSource would create a second place to maintain. It also takes a qsizetype, which is the type of the positions here, so no conversion is involved.

The four questions asked by name share a small file-local function, listedName, which returns a pointer to the name or null. A pointer avoids copying the QString and makes the missing case explicit at each call. It points into the session's own list, so it must be used at once and not kept; every caller uses it in its next statement, and the comment says so. A std::optional<QString> would also work, but it copies the string handle for each question, and a view of a long list probably asks many of them.

I considered a template that takes a pointer to the store's member function and a fallback value, which would reduce each body to one line. It would hide which store question is asked behind a member pointer, and every fallback would need exactly the type that the template deduces. Four short bodies with a plain early return are easier to read. I also rejected clamping the position to the nearest valid one, because -1 would then report the first image's annotator as if it were the current one. Asking the store with an empty name is no better, since it would rest on how each store treats a name that is no file.

factsAt does not need the name, so it calls isListed directly and then asks the store by position as before. Looking the facts up by name would give up the direct access that listedFacts exists for. The existing comment, that a listed position is one of the store's listed names, stays true and now explains only the call after the check. The added cost is two comparisons per call.

Take a session with the names a.png, b.png and c.png, where a team member saved b.png at 1700000000000. Under the present lines savedAt(1) resolves to b.png and gives 1700000000000; under the new lines isListed(1) is true, the same name reaches the store, and the result is the same. savedAt(3) now calls at(3) on a list of three names, which breaks the precondition; afterwards isListed(3) is false and the answer is 0. Before any folder is open, currentIndex() is -1 and the list is empty, so savedBy(-1) likewise fails in at() today and gives an empty string afterwards, while reviewAt(-1) gives Unreviewed.

One ambiguity comes with this: a caller cannot tell from an empty string alone whether the image was never saved or the position is not listed. I accept that, because names() and currentIndex() already tell a caller whether a position is listed. The opening comment describes how positions become names, so it has to state the new rule, and it should also say that facts are asked by position. A short remark at currentIndex() connects its -1 with the questions that now accept it. No signature changes, so the header and the callers can stay as they are.

A test should build a session with no folder open and check all five answers at currentIndex(). It should then open a small folder and check -1 and the list's size, which is the first position past the end, as well as the first and last listed positions. The listed positions matter as much as the others, since an off-by-one in the range check would silently blank the last image. A store that knows who saved each row is the better one for those checks, because an annotation file answers the four questions asked by name with the same empty values for a listed image and would not reveal the mistake there.

@@ -1,10 +1,13 @@
 /*
  * Answers the dataset window's questions by forwarding each one to the labelling session it holds:
  * the image list, listing and current position come from the session's images, while the
- * catalogue, facts, counts, reviews and saving details come from the session's store. Per-image
- * queries turn a list position into a file name through the session's names, then ask the store by
- * that name. The class keeps no state beyond the session pointer, so every answer reflects the
- * session as it is at the time of the call.
+ * catalogue, facts, counts, reviews and saving details come from the session's store. The facts of
+ * one image are asked by its list position; the other per-image queries turn the position into a
+ * file name through the session's names, then ask the store by that name. A position outside the
+ * session's list, such as the current one while no folder is open, is answered like an image that
+ * nobody has saved: empty facts, no name, time 0, unreviewed, no double labelling. The class keeps
+ * no state beyond the session pointer, so every answer reflects the session as it is at the time
+ * of the call.
  */
 #include "storesource.h"
 
@@ -13,6 +16,24 @@
 #include "imagesession.h"
 #include "labellingsession.h"
 #include "teamstore.h"
+
+namespace {
+
+// The file name of the image at `position` in the session's list, for the questions that the
+// store answers by name; null when the position is outside the list. The session makes the range
+// check, as it does for its own moves and paths.
+//
+// The pointer leads into the session's list: it is for use at once, not to be kept, since opening
+// another folder replaces the list.
+const QString *listedName(const LabellingSession *labelling, qsizetype position)
+{
+    const ImageSession &images = labelling->images();
+    if (!images.isListed(position))
+        return nullptr;
+    return &images.names().at(position);
+}
+
+} // namespace
 
 StoreSource::StoreSource(const LabellingSession *labelling, QObject *parent)
     : DatasetSource(parent)
@@ -48,11 +69,17 @@
 
 int StoreSource::currentIndex() const
 {
+    // -1 before a folder is open; the per-image questions below accept that position too.
     return labelling->images().position();
 }
 
 ImageFacts StoreSource::factsAt(qsizetype position) const
 {
+    // The session's list decides what is listed, as for the questions asked by name, so that the
+    // answer outside it does not depend on the kind of store.
+    if (!labelling->images().isListed(position))
+        return ImageFacts();
+
     // The session gives the store its list whenever it opens a folder: a
     // listed position is one of the store's listed names.
     return labelling->store()->listedFacts(position);
@@ -80,24 +107,38 @@
 
 QString StoreSource::savedBy(qsizetype position) const
 {
-    // The position must index the session's listed names, since it is turned into a name with at()
-    // before the store is asked.
-    return labelling->store()->savedBy(labelling->images().names().at(position));
+    // Empty outside the list, as for an image that nobody saved.
+    const QString *name = listedName(labelling, position);
+    if (!name)
+        return QString();
+    return labelling->store()->savedBy(*name);
 }
 
 AnnotationStore::Review StoreSource::reviewAt(qsizetype position) const
 {
-    return labelling->store()->reviewOf(labelling->images().names().at(position));
+    // Outside the list there is no row that a reviewer could have judged.
+    const QString *name = listedName(labelling, position);
+    if (!name)
+        return AnnotationStore::Unreviewed;
+    return labelling->store()->reviewOf(*name);
 }
 
 std::optional<AnnotationStore::DoubleLabels> StoreSource::doubleLabelsAt(qsizetype position) const
 {
-    return labelling->store()->doubleLabelsOf(labelling->images().names().at(position));
+    // Nothing outside the list, as for an image without two labellings.
+    const QString *name = listedName(labelling, position);
+    if (!name)
+        return std::nullopt;
+    return labelling->store()->doubleLabelsOf(*name);
 }
 
 qint64 StoreSource::savedAt(qsizetype position) const
 {
-    return labelling->store()->savedAt(labelling->images().names().at(position));
+    // 0 outside the list, the time that goes with an empty savedBy().
+    const QString *name = listedName(labelling, position);
+    if (!name)
+        return 0;
+    return labelling->store()->savedAt(*name);
 }
 
 QStringList StoreSource::annotators() const
